The submission pass is hard to follow and hard to change safely. One long function makes the handshake, posts each play, interprets the answer, writes the failed log and decides what stays queued. The result of a post can also claim to be both answered and interrupted by shutdown, so the code is right only if it checks in the correct order. Please restructure it so that session set-up, posting and judging an answer are separate, and a post has exactly one outcome. Requests, log lines, reports, pauses and the queue's contents must stay as they are.

RunSubmissionPass does several jobs in one body. It makes the handshake, reads the challenge and the submission URL out of the answer, derives the target, user and session response, and then loops over the queue. Inside the loop it builds a form body, posts it, works out what the answer means, writes the failed log, calls report and decides whether the play is kept. Each job is short, but they share one scope, so a reader has to carry transport, target, sessionResponse and user through to the end, together with the three mutable variables succeeded, judged and status.

The second awkwardness is CPostOutcome. It has two booleans, shutdown and answered, plus lines and a failure text. Two booleans allow four combinations, and the type does not say which of them are meaningful. One surprising combination really occurs: PostPlay sets answered to true, then pauses for the interval the service asks for, and sets shutdown to true as well when that pause is cut short. The outcome then says both that the post was answered and that it was shut down.

The loop copes with this because it tests outcome.shutdown before it looks at outcome.answered. That is correct today, but it is correct by ordering alone. Someone who moved the answered branch up, for instance to report a play sooner, would change what happens at shutdown without any hint from the type.

The cause is that PostPlay does two things: it exchanges one request for one answer, and it also waits on behalf of the pass. Waiting belongs to the pacing of the loop, not to the post. Once the pause moves to the loop, a post ends in exactly one of three ways: answered, failed, or interrupted by shutdown. An enum class PostEnd with those three values says so directly, and lines and failure each belong to one of them.

I make Failed the default value of end. The steps of PostPlay that fail probably all set the failure text and return the outcome, so they stay right without touching them. Only two places have to state something else: the branch for ExchangeEnd::Shutdown sets PostEnd::Shutdown, and the end of the function sets PostEnd::Answered. A path that someone forgets to mark is then treated as a play nobody judged, which is the safe direction because such a play is kept.

For the set-up half I introduce CPassSession, which holds the transport, the post target, the UTF-8 user name and the session response. OpenPassSession fills it and returns false when no post can be made. The three early returns for a failed handshake, an empty submission URL and a malformed URL become return false, with the same messages in the same places. The transport has to live in this struct because the posts use its WinINet session, so it must outlive the function that made the handshake. CPassSession is a local of RunSubmissionPass, so the transport still lives until the pass ends.

The judging half becomes JudgePost, which takes the outcome and the body text and returns a CPlayResult with succeeded, judged and status. An outcome that is not answered yields its failure text and leaves both booleans false. An answered one goes through JudgeSubmissionAnswer exactly as before: the status is "OK" on success and the first line otherwise, and each refusal then overwrites the status and writes its two lines to the failed log. I keep that loop as it stands, including that FailedLog receives the first line of the answer rather than the refusal itself, because changing log contents is not the purpose here.

I consider leaving the pause in PostPlay and only replacing the booleans with the enum. An interrupted pause would then have to be reported as Shutdown by overwriting Answered, which hides the fact that an answer was read. Moving the pause out is cleaner, and it also means that PostPlay's locals are released before the wait. Those probably include the connection handle, which then no longer stays open for the whole interval. The request is already closed by handles->Close() before the pause today.

I also consider a class with the loop, the session and the kept list as members. That would be more structure than the job needs: one pass runs from start to finish inside one call, and nothing has to survive it. Two functions and three small structs in the unnamed namespace are enough. The building of the form body and the condition for keeping a play stay in the loop, because each is a single expression there and reads well in place.

The order of events needs care. Today the pause happens after the answer's lines are logged and before the verdict, the failed log and the report. I keep precisely that order by placing the pause between the shutdown check and JudgePost. Reporting before the pause would be tempting, since the window would show the result sooner, but then a shutdown during the pause would leave a reported play in the queue, and callers would see a report they do not get now. The header promises that a pass cut short by shutdown leaves the queue as it was, so the early return must also stay ahead of every change to the queue.

Take the answer "OK" followed by "INTERVAL 5", with shutdown set during the wait. Under the present lines, ReadInterval gives 5, PauseUnlessShutdown returns false, and the outcome carries answered true and shutdown true; the loop returns because it checks shutdown first. Under the new lines the outcome is PostEnd::Answered with two lines, the loop itself calls PauseUnlessShutdown with 5, gets false and returns. In both cases there is no verdict and no report. Without the shutdown, both wait the 5 seconds, then report success with the status "OK", and the play is not kept.

Take next the single line "FAILED bad time" with reattemptFailed false. Today succeeded is false, judged is true, status ends as "FAILED bad time", the failed log gets that line and the body, and the play is not added to kept. JudgePost returns the same three values and makes the same two FailedLog calls, so the condition on result gives the same answer. A post that fails before any answer has succeeded and judged both false, so it is kept whatever the setting says. Its lines are empty, ReadInterval returns 0 and no pause follows, just as PostPlay makes none today when it returns early.

One edge is the answered post with no lines at all. It is still PostEnd::Answered, its first line becomes an empty wide string, the status is empty, and since nothing judged the play it is kept. JudgePost therefore has to retain the check on outcome.lines.empty() before it reads the first element. The distinction between a failed post and an empty answer is carried by end and not by lines, which is another reason not to infer it from lines being empty.

RunSubmissionPass keeps its signature, so the worker's call is unaffected, and the existing tests that call it with a reporter should hold without change. The cases worth pinning are a shutdown during the interval after an accepted post, where the queue stays intact and no report arrives, a refused play with reattemptFailed both on and off, an empty answer that keeps its play, and a malformed submission URL that leaves the queue alone. These are the points where the three pieces meet, and so where a slip in this restructuring would show.

@@ -31,12 +31,35 @@
     bool secure = false;
 };
 
+// What the posts of one pass take from its handshake.
+struct CPassSession
+{
+    std::unique_ptr<COpenURL> transport; // the posts use its WinINet session
+    CPostTarget target;
+    std::string user; // UTF-8
+    std::string sessionResponse;
+};
+
+enum class PostEnd
+{
+    Answered, // lines holds the answer
+    Failed,   // failure holds the status text of the failed step
+    Shutdown, // the shutdown event cut the exchange short
+};
+
 struct CPostOutcome
 {
-    bool shutdown = false;
-    bool answered = false;
-    std::vector<std::string> lines; // when answered
-    std::wstring failure;           // the status text of a failed step
+    PostEnd end = PostEnd::Failed;
+    std::vector<std::string> lines;
+    std::wstring failure;
+};
+
+// What the outcome of a post means for its play.
+struct CPlayResult
+{
+    bool succeeded = false;
+    bool judged = false; // the service accepted or refused the play
+    std::wstring status; // as the report gives it
 };
 
 CPostTarget MakePostTarget(const CSubmissionTarget& target)
@@ -83,7 +106,7 @@
     const CExchangeResult exchange = RunExchange(handles, kPostHeader, &body, timeoutMs, shutdown);
     if (exchange.end == ExchangeEnd::Shutdown)
     {
-        outcome.shutdown = true;
+        outcome.end = PostEnd::Shutdown;
         return outcome;
     }
     if (!exchange.sent)
@@ -96,12 +119,59 @@
     }
     outcome.lines = LogAnswerLines(exchange.answer);
     handles->Close();
-    outcome.answered = true;
-    // Unlike the handshake, a post makes no pause at all without an interval.
-    const unsigned interval = ReadInterval(outcome.lines);
-    if (interval != 0 && !PauseUnlessShutdown(interval, shutdown))
-        outcome.shutdown = true;
+    outcome.end = PostEnd::Answered;
     return outcome;
+}
+
+// Makes the handshake and fills session from its answer. Returns false when
+// the pass cannot post: no connection, no session or a malformed URL.
+bool OpenPassSession(const CSubmissionSettings& settings, HANDLE shutdown, CPassSession& session)
+{
+    std::vector<std::string> lines;
+    if (Handshake(settings, shutdown, session.transport, lines) != HandshakeResult::Success)
+    {
+        StatusLog(0, L"Failed to connect!");
+        return false;
+    }
+    const CHandshakeAnswer answer = AcceptHandshake(lines);
+    if (answer.submissionUrl.empty())
+        return false;
+    CSubmissionTarget split;
+    if (!SplitSubmissionUrl(answer.submissionUrl, split))
+    {
+        StatusLog(0, L"Malformed submission url: '%ls'", AnsiToWide(answer.submissionUrl).c_str());
+        return false;
+    }
+    session.target = MakePostTarget(split);
+    session.sessionResponse = SessionResponse(settings.passwordDigest, answer.challenge);
+    session.user = WideToUtf8(settings.userName);
+    return true;
+}
+
+// Judges a post that was answered or failed. Each refusal is written to the
+// failed log together with bodyText, the form body that was refused.
+CPlayResult JudgePost(const CPostOutcome& outcome, const std::wstring& bodyText)
+{
+    CPlayResult result;
+    if (outcome.end != PostEnd::Answered)
+    {
+        result.status = outcome.failure;
+        return result;
+    }
+    const CSubmissionVerdict verdict = JudgeSubmissionAnswer(outcome.lines);
+    result.succeeded = verdict.succeeded;
+    result.judged = verdict.judged;
+    const std::wstring firstLine =
+        outcome.lines.empty() ? std::wstring() : AnsiToWide(outcome.lines[0]);
+    // An answer that neither accepts nor refuses shows its first line.
+    result.status = result.succeeded ? L"OK" : firstLine;
+    for (const std::string& refusal : verdict.refusals)
+    {
+        result.status = AnsiToWide(refusal);
+        FailedLog(1, L"%ls", firstLine.c_str());
+        FailedLog(2, L" ... %ls", bodyText.c_str());
+    }
+    return result;
 }
 
 } // namespace
@@ -109,25 +179,9 @@
 void RunSubmissionPass(const CSubmissionSettings& settings, HANDLE shutdown,
                        const SubmissionReport& report)
 {
-    std::unique_ptr<COpenURL> transport;
-    std::vector<std::string> lines;
-    if (Handshake(settings, shutdown, transport, lines) != HandshakeResult::Success)
-    {
-        StatusLog(0, L"Failed to connect!");
+    CPassSession session;
+    if (!OpenPassSession(settings, shutdown, session))
         return;
-    }
-    const CHandshakeAnswer answer = AcceptHandshake(lines);
-    if (answer.submissionUrl.empty())
-        return;
-    CSubmissionTarget split;
-    if (!SplitSubmissionUrl(answer.submissionUrl, split))
-    {
-        StatusLog(0, L"Malformed submission url: '%ls'", AnsiToWide(answer.submissionUrl).c_str());
-        return;
-    }
-    const CPostTarget target = MakePostTarget(split);
-    const std::string sessionResponse = SessionResponse(settings.passwordDigest, answer.challenge);
-    const std::string user = WideToUtf8(settings.userName);
 
     TrackList& queue = SubmissionQueue();
     std::vector<TrackList::iterator> kept;
@@ -135,43 +189,29 @@
     {
         const CTrackRecord& record = **it;
         const std::string body =
-            BuildPostBody(user, sessionResponse,
+            BuildPostBody(session.user, session.sessionResponse,
                           {record.ArtistBytes(), record.NameBytes(), record.AlbumBytes(),
                            record.DurationBytes(), record.TimeBytes()});
         const std::wstring bodyText = Utf8ToWide(body);
         StatusLog(0, L"Built post reply: '%ls'", bodyText.c_str());
 
-        const CPostOutcome outcome =
-            PostPlay(transport->Session(), target, body, settings.connectTimeoutMs, shutdown);
+        const CPostOutcome outcome = PostPlay(session.transport->Session(), session.target, body,
+                                              settings.connectTimeoutMs, shutdown);
         // Plays the service may have taken already are sent again by a later
         // pass: a play counted twice is better than one lost.
-        if (outcome.shutdown)
+        if (outcome.end == PostEnd::Shutdown)
             return;
-        bool succeeded = false;
-        bool judged = false;
-        std::wstring status = outcome.failure;
-        if (outcome.answered)
-        {
-            const CSubmissionVerdict verdict = JudgeSubmissionAnswer(outcome.lines);
-            succeeded = verdict.succeeded;
-            judged = verdict.judged;
-            const std::wstring firstLine =
-                outcome.lines.empty() ? std::wstring() : AnsiToWide(outcome.lines[0]);
-            // An answer that neither accepts nor refuses shows its first line.
-            status = succeeded ? L"OK" : firstLine;
-            for (const std::string& refusal : verdict.refusals)
-            {
-                status = AnsiToWide(refusal);
-                FailedLog(1, L"%ls", firstLine.c_str());
-                FailedLog(2, L" ... %ls", bodyText.c_str());
-            }
-        }
+        // Unlike the handshake, a post makes no pause at all without an interval.
+        const unsigned interval = ReadInterval(outcome.lines);
+        if (interval != 0 && !PauseUnlessShutdown(interval, shutdown))
+            return;
+        const CPlayResult result = JudgePost(outcome, bodyText);
         if (report)
-            report(succeeded, record, status);
+            report(result.succeeded, record, result.status);
         // ReattemptFailed decides only about plays the service refused: a
         // play it never judged (no connection, no answer, an answer in no
         // words of the protocol) is kept whatever the setting says.
-        if (!succeeded && (settings.reattemptFailed || !judged))
+        if (!result.succeeded && (settings.reattemptFailed || !result.judged))
             kept.push_back(it);
     }
     TrackList reattempt;
